The event log is a read-only text box that keeps at most 20000 lines, and a person watching can only select and copy from it. Before a new run there is no way to empty it, and keeping a record means pasting it into another program before old lines drop out. The log's right-click menu should also offer saving the lines to a text file and clearing the log, both greyed out while it is empty. Copy and Select All must stay. The session must keep running while a file is chosen, and a failed save should be reported in the log itself.

The constructor makes the box read-only, turns wrapping off and caps it with setMaximumBlockCount(20000). Those settings suit watching, but they leave the operator with little control over the lines. Because of setReadOnly(true), selecting everything and pressing Delete does nothing, so the lines of an earlier run stay above those of the next one. Because of the cap, line 20001 pushes out line 1. Whoever wants to keep a record has to notice this in time and copy the text by hand.

The context menu is the natural home for both actions, since it belongs to the log and needs nothing from the window around it. Overriding contextMenuEvent would be the textbook route, but EventLog does not declare it, and the class declaration does not need to change for this. Setting Qt::CustomContextMenu and handling customContextMenuRequested in the constructor gives the same result, and it matches the way the session handlers are already connected there. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions and would lose Copy and Select All. I therefore start from createStandardContextMenu() and put the two entries below a separator.

Saving should not stop the host. The agents, the machine and the log all live on the event loop, and the command queue takes care to ask its own questions without a nested loop. For that reason I open the QFileDialog with open() and react to fileSelected, instead of calling the static function that waits for an answer. The menu likewise uses popup() and not exec(). Both objects carry Qt::WA_DeleteOnClose, so neither piles up as a child of the log after repeated use.

Since lines can arrive while the dialog is open, it matters when the text is read. I read toPlainText() inside the fileSelected handler, so the file holds what the log holds once a name is chosen, including lines that arrived in the meantime. The alternative is a snapshot taken when the menu entry is clicked, but that would leave out events the operator can already see on screen. The cap still applies: the file gets the lines the box holds, and lines that have already dropped out are gone.

For the write itself I use QSaveFile, because an existing file then keeps its content until the new one is complete. The text goes out as UTF-8 with a final line break, and QIODevice::Text gives the platform's line endings. If open, write or commit fails, the handler calls add() with the path and the errorString(). That keeps the message where the operator is already looking and avoids a second dialog. Such a line counts as an ordinary log line, so a later successful save includes it.

Take a log that holds two lines, "Agent Demo.Scan started" and "Ready", the second written through add(). Today a right-click offers only the standard entries, and both lines remain until the cap pushes them out. With the new menu, choosing the save entry and typing run1 produces run1.txt through the default suffix, with those two lines, each ended by a line break. Choosing the clear entry then empties the box, and the next agentStarted signal writes the first line of a fresh log.

With an empty log, neither action has anything to work on, so both are disabled when document()->isEmpty() is true at the moment the menu is built. The position needs some care too: for a scroll area the requested point is in viewport coordinates, so I map it through viewport() and not through the log itself. Clearing uses the inherited clear(), which touches only the text. The session's signals stay connected, and the text passed to add() is written exactly as before.

A test can emit customContextMenuRequested and look at the QMenu that is a child of the log. On an empty log both entries should be disabled, and after one add() both should be enabled, with the standard entries still present. Triggering the clear entry should leave toPlainText() empty, and a later add() should appear as the only line. It is also worth checking that maximumBlockCount() is still 20000 after clearing. For saving, selecting a path in a directory that does not exist should leave a line starting with "Events not saved to", although driving the file dialog probably requires the non-native one.

@@ -2,13 +2,43 @@
  * Turns session signals into one readable line each, appended to a read-only, unwrapped text box
  * with a capped block count. All handlers are connected in the constructor, so lines appear in the
  * order the signals arrive. add() is public, so HostWindow writes its own script and transcript
- * messages into the same log.
+ * messages into the same log. The context menu also saves the lines to a text file and clears
+ * them; a save that fails is reported as a line of the log.
  */
 #include "EventLog.h"
 
 #include "host/core/HostSession.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QSaveFile>
+
 namespace host {
+
+namespace {
+
+// Asks for a file and writes the log's lines there as UTF-8 text. The dialog opens without a
+// nested event loop, so the session goes on meanwhile; the file gets the lines the log holds
+// once the name is chosen.
+void saveLines(EventLog *log)
+{
+    auto *dialog = new QFileDialog(log, QStringLiteral("Save Events"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, log, [log](const QString &path) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)
+            && file.write(log->toPlainText().toUtf8() + '\n') >= 0 && file.commit())
+            return;
+        log->add(QStringLiteral("Events not saved to %1: %2").arg(path, file.errorString()));
+    });
+    dialog->open();
+}
+
+} // namespace
 
 EventLog::EventLog(HostSession *session, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -19,6 +49,20 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // A long scan would otherwise grow the log without end.
     setMaximumBlockCount(20000);
+
+    // The text box's standard menu, with the log's own two actions below it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const bool hasLines = !document()->isEmpty();
+        menu->addAction(QStringLiteral("Save Events..."), this, [this] { saveLines(this); })
+            ->setEnabled(hasLines);
+        menu->addAction(QStringLiteral("Clear Events"), this, [this] { clear(); })->setEnabled(hasLines);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 
     connect(session, &HostSession::agentStarted, this, [this](const QString &progId, bool initialized) {
         add(initialized ? QStringLiteral("Agent %1 started").arg(progId)
